When the release of a touch never reaches GestureRouter and the same touch is pressed again, the recognisers get two presses in a row with no release between them. Please make the router recover. The old touch should end at its last recorded position, and the new press should then count as a fresh touch under the usual single-touch rule. If handling that end shuts the router down, the new press is dropped.

A repeated Init has a similar gap: its new recognisers receive moves and releases of touches they never saw begin. Those touches should be forgotten.

HandleTouch looks the id up in m_touches and splits on the result. If the id is absent, a press is stored and fed as kTouchBegan. If the id is present, the code builds `changed` from whatever state came in and feeds it. That second path suits moves and releases, but it accepts a press just as readily. The recognisers then receive kTouchBegan for a touch that already began and was never ended.

This needs only one lost release, for example when a mouse button goes up while another window has the input. The present code then reports a sequence that cannot happen physically. Recognisers that count fingers or sum positions probably take the second press for another finger, or add the same point twice. I have not confirmed how each of them reacts, but the router is the one place that knows the touch was still down, so the repair belongs here and not in every recogniser.

Take touch 0 last recorded at (140, 100), with its release lost, and a new press at (400, 300). Today the recognisers get a single record, {0, 400, 300, kTouchBegan}, directly after the earlier press and its moves. With the new code they first get {0, 140, 100, kTouchEnded} and then {0, 400, 300, kTouchBegan}. The release that follows closes the second touch, so the recognisers see two complete touches.

I considered ignoring the second press, which would also avoid the doubled kTouchBegan. But the user really has pressed at the new place, and the old touch would then carry on from its old start. I also considered ending the old touch at the new coordinates. That would make a drag jump across the window, and the distance between the two presses could be read as a swipe. The last recorded position is the only one the router can vouch for.

While the recovered end is fed, the old record stays in the map, just as it does during an ordinary release. A recogniser that calls FindTouch at that moment gets the position it would normally get. Only afterwards do I erase the entry, and I erase by id because Feed can lead to Shutdown, which empties the map and invalidates the iterator. The code then falls into the existing branch for a touch that is not down, so storing and feeding the new press needs no second copy of that logic.

Shutdown during that first Feed needs its own check. Without one, the new press would be written into a map that Shutdown has just cleared, and it would remain there with nobody to handle it. I compare whether recognisers existed before Feed with whether any exist after it, and return if they have gone. Testing only for an empty list would be wrong, because a router that was never initialised has no recognisers either, and a repeated press there should still leave one touch recorded.

Single-touch mode keeps its rule, since the new press goes through the same condition as any other. If the repeated touch was the only one down, the map is empty after the erase and the press is accepted. If another touch is also down, for instance because the mode was switched on while two were held, the old touch ends and the new press is ignored. That is what the mode already says about a press beside an existing touch, so I only make the comment more exact.

The same broken sequence arises from the other side in Init. A second call rebuilds the recognisers but leaves m_touches alone. Suppose touch 0 is down, Init runs again and a move to (50, 60) arrives: today the new recognisers get {0, 50, 60, kTouchMoved} for a touch whose start they never saw. Clearing the map there leaves only the hover record for that move, and the later release is ignored. The targets of the discarded recognisers get no end event, which is already so because those recognisers are simply destroyed.

One consequence deserves a comment in HandleButton. Unlisted buttons share touch 0 with the select button, so pressing one while select is held now ends that touch and starts it anew, where today it sends a second press. Telling the buttons apart would need extra state per touch, and I leave that alone. The recovered end also carries the time of the new press, so a quick second press can still complete a tap, which seems fair for two fast clicks.

A test should press touch 0, move it, press it again elsewhere and check the order and positions of what is delivered, with GetTouchCount at one afterwards. A second should shut the router down from the handler of the recovered end and expect no touches. A third should call Init with a touch held and check that its move and release start nothing. The FindTouch comment needs mending too, because a repeated press or Init now also invalidates the returned pointer.

@@ -2,9 +2,11 @@
  * Translates pointer buttons, the wheel and motion into numbered touch records and passes each
  * change to the recognisers in a fixed order. The platform callbacks reach HandleButton and
  * HandleMotion, which both end in HandleTouch; that keeps the map of touches that are down and
- * calls Feed. While Feed runs, recognisers can call back for the previous touch position, the
- * event time and the tap test. Init must come before any input has an effect, and Shutdown must
- * run before the object goes, because the platform holds a raw pointer to it.
+ * calls Feed. A press of a touch that is still down means that its release was lost; the old touch
+ * is then ended before the new one begins, so recognisers do not get two presses in a row for one
+ * touch. While Feed runs, recognisers can call back for the previous touch position, the event
+ * time and the tap test. Init must come before any input has an effect, and Shutdown must run
+ * before the object goes, because the platform holds a raw pointer to it.
  */
 #include "engine/app/input/GestureRouter.h"
 
@@ -54,6 +56,9 @@
         m_callbacksRegistered = true;
     }
     m_recognisers.clear();
+    // The new recognisers have not seen the touches that are down begin, so these are forgotten.
+    // Their later moves and releases are ignored, like those of any touch that is not down.
+    m_touches.clear();
     // Feed visits the recognisers in this order, so moving a line changes which gesture sees a
     // touch first.
     m_recognisers.push_back(std::make_unique<TouchGesture>(this));
@@ -146,8 +151,9 @@
     int32_t id = 0;
     int32_t state = pressed ? kTouchBegan : kTouchEnded;
     // Each button acts as its own touch id, so several can be down at once. The wheel replaces the
-    // pressed or released state with a direction and uses the hover id; unlisted buttons count as
-    // touch 0.
+    // pressed or released state with a direction and uses the hover id. Unlisted buttons count as
+    // touch 0, so pressing one while the select button is held ends that touch and begins it anew,
+    // and whichever of the two is released first ends it again.
     switch (button) {
         case S3E_POINTER_BUTTON_SELECT: id = 0; break;
         case S3E_POINTER_BUTTON_RIGHTMOUSE: id = 1; break;
@@ -187,9 +193,25 @@
         Feed(hover);
     }
     auto it = m_touches.find(id);
+    if (it != m_touches.end() && state == kTouchBegan) {
+        // The release of the earlier press never arrived. The touch is ended where it was last
+        // recorded, not at the new press, so that a drag does not jump there and the distance
+        // between the two presses is not taken for a swipe.
+        const TouchRecord lost{id, it->second.x, it->second.y, kTouchEnded};
+        const bool hadRecognisers = !m_recognisers.empty();
+        // The record stays in the map meanwhile, as it does for an ordinary release.
+        Feed(lost);
+        // A Shutdown during Feed drops the new press too, since nobody is left to see it. Before
+        // Init there are no recognisers to lose, and the press is stored as usual.
+        if (hadRecognisers && m_recognisers.empty()) return;
+        // Erased by id, because Feed may have emptied the map and invalidated the iterator.
+        m_touches.erase(id);
+        it = m_touches.end();
+    }
     if (it == m_touches.end()) {
-        // Moves and releases of touches that are not down are ignored, and
-        // so is a second touch in single-touch mode.
+        // Moves and releases of touches that are not down are ignored, and so is a press in
+        // single-touch mode while another touch is down. A touch pressed again has been ended
+        // above and does not stand in its own way.
         if ((!m_touches.empty() && m_singleTouch) || state != kTouchBegan) return;
         const TouchRecord touch{id, x, y, kTouchBegan};
         // Stored before Feed, so FindTouch and GetTouchCount already include the new touch when
@@ -198,7 +220,8 @@
         Feed(touch);
         return;
     }
-    // The stored record keeps the previous position while the recognisers run.
+    // A press does not get this far: it has begun a touch above or was ignored. The stored record
+    // keeps the previous position while the recognisers run.
     const TouchRecord changed{id, x, y, state};
     Feed(changed);
     // Looked up again because Feed may have led to Shutdown, which empties the map and invalidates
@@ -213,7 +236,8 @@
     if (state == kTouchEnded) m_touches.erase(it);
 }
 
-// The pointer refers into the map and is valid only until that touch is released or Shutdown runs.
+// The pointer refers into the map and is valid only until that touch is released or pressed again,
+// or until Init or Shutdown runs.
 const TouchRecord* GestureRouter::FindTouch(int32_t id) const
 {
     auto it = m_touches.find(id);
